The fired heater row tests pick single dimension rows and check rows by position, for example 29 for the air preheater or 11 for the CO₂ pressure drop. The numbers say nothing to a reader. When rows are inserted or reordered, unrelated tests fail on the wrong row, and the positions have to be recounted by hand.

Tests that look at a single row should identify it by what it is called, and a missing row should be reported as missing, by name. All present expectations must stay, including the tested row order and the count of thirteen checks.

The tests that look at one row at a time reach it through a bare index. The draft and preheater tests read `rows[3]`, `rows[29]` and `rows[31]`, the US customary variants read `checks[1]`, `checks[8]` and `checks[9]`, and each entry of the limits table carries a number from 0 to 12. The comment above the expected dimension rows admits the coupling: it lists the three indices and warns that an inserted row shifts them.

The cause is that the position stands in for the identity of the row. Both records already carry an identity. `GeometryItem` has a `group` and a `name`, and its `id()` joins the two, while `MechanicalCheck` has a `name`. The tests can use these fields directly, so nothing outside the test code has to change.

The cost shows on a simple example. Suppose a new row is inserted near the top of the dimension rows. Under the present lines, `rows[31]` is then the row that used to sit at index 30, and the test compares its text with "Induced draft fan, 4.5 kW". The failure message says that two texts differ, although the draft row is still correct. With a lookup by "Stack" and "Draft", the same insertion leaves this expectation untouched and passing.

The limits table suffers more from reordering. Take the case "CO2 drop past it", which sets `dpCold` to 0.0151 times `p` and expects a failing verdict at index 11. If the pressure drop row swaps places with the pinch row, index 11 holds the pinch check, which that case does not disturb, so the reported mismatch is about the pinch. With the name "CO₂ pressure drop" in the table, the case still reads the verdict it was written for.

I add two small helpers in front of the tests, `rowNamed` for dimension rows and `checkNamed` for check rows. The first takes the group as well as the name, because "Tube OD" occurs under both Radiant and Convection. A check has no group field, so the name alone has to do there. The test of all thirteen rows compares every name in order, so it would probably expose a duplicate.

I considered named constants for the indices instead, such as one for the draft row. They would read better, but they would still have to be renumbered whenever the list changes, so they only move the problem. I also considered comparing against `id()`, but that string joins group and name without a separator, and a call site with two separate arguments is easier to read.

A missing row needs care. The helpers record a failure with `ADD_FAILURE`, which names the row that was asked for, and then return an empty record. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas the `ASSERT` macros are not. An empty `MechanicalCheck` has `ok` set to false, which agrees with the cases that expect a failing verdict. Because the failure is already recorded by then, such a case cannot pass by accident.

The helpers return by value rather than by reference or pointer. A reference would need some object to refer to when no row matches, and a pointer would force every call site to check for null before reading a text. Copying a few strings in a test costs nothing that matters. A plain loop is enough for the search and needs no further header.

In the limits table I put the name of the check first and the description of the change second, so that the entries read by check. The inputs, verdicts, values and limits stay as they are, and so does the order of the cases. For instance, the pinch of 9.99 K still expects a failing verdict with the printed value "10.0 K", now against "Internal pinch" instead of 12.

The trace for each case should name the check as well as the change. At present it prints only the description, such as "flux past it". I join both, so a failure reads "Average radiant flux: flux past it".

The assertion that there are thirteen checks stays. Its comment says that it guards the indexing, and that reason disappears once the lookup goes by name. It still pins something worth having, namely that a changed sizing, even one with an emptied bank, neither loses a row nor gains one. I keep the assertion and rewrite the comment to say so. Someone who adds a fourteenth check still has to change that number, but no longer has to renumber the cases.

The order of the rows remains a tested property. The full lists of expected dimension rows and check rows are still compared position by position, and that is the right place for it. The comments at those lists currently justify the order by the index lookups elsewhere, which becomes false, so they need new wording.

One assumption comes with the lookup by name: the name of a row must not depend on the sizing. For the plain sizing the names are already pinned by the full lists. For the changed sizings, such as one without an allowable stress, the names are probably fixed labels too, since the variation appears in the value and limit texts. If a name did change with the sizing, the new lookup would report the row as missing, and that is a failure I would want to see.

No new numeric expectation is needed. What has to be confirmed is that all the existing cases still pass with the same texts and verdicts, and that a deliberately misspelled name yields the "no check row" or "no dimension row" message instead of a crash. The second point is a quick manual check while making the change and does not deserve a permanent test.

@@ -144,6 +144,25 @@
     return z;
 }
 
+// The dimension row of that group and name. The name alone is not enough, since "Tube OD" occurs
+// under both Radiant and Convection. A row that is not there fails the test and reads as an empty
+// one, so the caller needs no check of its own.
+GeometryItem rowNamed(const std::vector<GeometryItem>& rows, const std::string& group, const std::string& name) {
+    for (const GeometryItem& row : rows)
+        if (row.group == group && row.name == name) return row;
+    ADD_FAILURE() << "no dimension row " << group << " / " << name;
+    return {};
+}
+
+// The check row of that name; a missing one is handled as in rowNamed. The empty check has a failing
+// verdict, but the failure recorded here keeps a case that expects one from passing.
+MechanicalCheck checkNamed(const std::vector<MechanicalCheck>& checks, const std::string& name) {
+    for (const MechanicalCheck& check : checks)
+        if (check.name == name) return check;
+    ADD_FAILURE() << "no check row " << name;
+    return {};
+}
+
 TEST(FiredHeaterRows, TheThirtyFourDimensionRows) {
     // Text rows carry their content in text with value 0; length and count rows carry it in value
     // with an empty text. Both fields are compared, so a row that fills the wrong one fails.
@@ -155,9 +174,8 @@
         const char* text;
     };
     using enum GeometryKind;
-    // The order is part of what is tested: other tests pick rows by index, 3 for combustion air,
-    // 29 for the air preheater and 31 for the draft. A row inserted before them shifts those
-    // indices.
+    // The order is part of what is tested here. Tests of a single row find it by its group and
+    // name, so a row inserted in this list does not disturb them.
     const Expected expected[] = {
         {"Burner", "Fuel", text, 0, "Natural gas, LHV 50.00 MJ/kg"},
         {"Burner", "Fuel input (LHV)", text, 0, "1000.0 kW (75.00 kg/h)"},
@@ -224,9 +242,9 @@
     std::vector<GeometryItem> rows = dimensionRows(z);
     // The air temperature after the preheater, 673.15 K, shows in two rows: here and in the
     // preheater row.
-    EXPECT_EQ(rows[3].text, "1420 kg/h at 400 °C");
-    EXPECT_EQ(rows[29].text, "70 % effective, air to 400 °C");
-    EXPECT_EQ(rows[31].text, "Balanced draft (FD + ID fans, 12.3 kW)");
+    EXPECT_EQ(rowNamed(rows, "Burner", "Combustion air").text, "1420 kg/h at 400 °C");
+    EXPECT_EQ(rowNamed(rows, "Stack", "Air preheater").text, "70 % effective, air to 400 °C");
+    EXPECT_EQ(rowNamed(rows, "Stack", "Draft").text, "Balanced draft (FD + ID fans, 12.3 kW)");
 
     // Start again from the plain sizing so that no preheater setting leaks into the induced-draft
     // case.
@@ -234,14 +252,14 @@
     z.stack.draft = Draft::induced;
     z.stack.fanPower = 4460;
     rows = dimensionRows(z);
-    EXPECT_EQ(rows[29].text, "none");
-    EXPECT_EQ(rows[31].text, "Induced draft fan, 4.5 kW");
+    EXPECT_EQ(rowNamed(rows, "Stack", "Air preheater").text, "none");
+    EXPECT_EQ(rowNamed(rows, "Stack", "Draft").text, "Induced draft fan, 4.5 kW");
 }
 
 TEST(FiredHeaterRows, TheThirteenCheckRows) {
     // Fields in order: name, value, limit, verdict, note. The values are derived from the sizing,
     // for example 3.2 / 1.6809 = 1.90 for height over diameter and 50 kPa / 25 MPa = 0.20 % for
-    // the pressure drop. ChecksAtTheirLimits picks these rows by index, so their order matters.
+    // the pressure drop. The order is tested here; ChecksAtTheirLimits finds its rows by name.
     const std::vector<MechanicalCheck> expected = {
         {"Radiant tube metal (peak)", "600 °C", "≤ 900 °C (Alloy 617)", true,
          "CO₂ out 550 °C + film and wall at peak flux 41.4 kW/m²"},
@@ -360,9 +378,9 @@
     z.flue.spec.airPreheaterEffectiveness = 0.7;
     z.burner.airAfterPreheater = 673.15;
     std::vector<GeometryItem> rows = dimensionRows(z);
-    EXPECT_EQ(rows[29].textIn(UnitSystem::us), "70 % effective, air to 752.0 °F");
+    EXPECT_EQ(rowNamed(rows, "Stack", "Air preheater").textIn(UnitSystem::us), "70 % effective, air to 752.0 °F");
     // 12345 W reads 12.35 kW here but 12.3 kW in SI, because the US text shows more digits.
-    EXPECT_EQ(rows[31].textIn(UnitSystem::us), "Balanced draft (FD + ID fans, 12.35 kW)");
+    EXPECT_EQ(rowNamed(rows, "Stack", "Draft").textIn(UnitSystem::us), "Balanced draft (FD + ID fans, 12.35 kW)");
 
     z = sizing();
     // maxTip and maxMetal keep their fixture values, so the dashes below must come from the rows
@@ -370,18 +388,18 @@
     z.bank.rows.clear();
     z.t_min.reset();
     const std::vector<MechanicalCheck> checks = checkRows(z);
-    EXPECT_EQ(checks[1].limitIn(UnitSystem::us), "no allowable stress");
-    EXPECT_EQ(checks[8].valueIn(UnitSystem::us), "—");
-    EXPECT_EQ(checks[9].valueIn(UnitSystem::us), "—");
+    EXPECT_EQ(checkNamed(checks, "Radiant tube wall").limitIn(UnitSystem::us), "no allowable stress");
+    EXPECT_EQ(checkNamed(checks, "Fin tip temperature (max)").valueIn(UnitSystem::us), "—");
+    EXPECT_EQ(checkNamed(checks, "Convection tube metal (max)").valueIn(UnitSystem::us), "—");
 }
 
 TEST(FiredHeaterRows, ChecksAtTheirLimits) {
-    // Each case changes one sizing and looks at one check, by its index in checkRows. The changes
-    // are lambdas without captures, which convert to the plain function pointer.
+    // Each case changes one sizing and looks at one check, found by its name. The changes are
+    // lambdas without captures, which convert to the plain function pointer.
     struct Case {
+        const char* check; // the name of the check row
         const char* what;
         void (*change)(FiredSizing&);
-        std::size_t check;
         bool ok;
         const char* value; // "" to leave unchecked
         const char* limit;
@@ -391,65 +409,77 @@
     // reads "10.0 K" and still fails. The stack temperature is the exception with some slack:
     // 119.6 °C passes against 120 °C and 119.4 °C does not.
     const Case cases[] = {
-        {"peak metal at the material's limit", [](FiredSizing& z) { z.T_mpk = 1173.15; }, 0, true, "900 °C", ""},
-        {"peak metal past it", [](FiredSizing& z) { z.T_mpk = 1173.2; }, 0, false, "", ""},
-        {"no allowable stress", [](FiredSizing& z) { z.t_min.reset(); }, 1, false, "5.00 mm", "no allowable stress"},
-        {"wall thinner than needed", [](FiredSizing& z) { z.t_min = 0.00501; }, 1, false, "", "≥ 5.01 mm at 615 °C"},
-        {"flux at 30 kW/m²", [](FiredSizing& z) { z.q_t = 30000; }, 2, true, "30.0 kW/m²", ""},
-        {"flux past it", [](FiredSizing& z) { z.q_t = 30001; }, 2, false, "", ""},
-        {"bridgewall at 1050 °C", [](FiredSizing& z) { z.radiant.T_bw = 1323.15; }, 3, true, "1050 °C", ""},
-        {"bridgewall past it", [](FiredSizing& z) { z.radiant.T_bw = 1323.2; }, 3, false, "", ""},
-        {"firebox too slender", [](FiredSizing& z) { z.radiant.L_t = 2.76 * z.D; }, 4, false, "2.76", ""},
-        {"flame longer than 2/3 of the firebox", [](FiredSizing& z) { z.radiant.L_t = 2.9; }, 5, false, "2.0 m",
-         "≤ 2/3 of 2.9 m height"},
-        {"burner too near the tubes", [](FiredSizing& z) { z.D_c = 0.88; }, 6, false, "0.44 m", ""},
-        {"one shield row", [](FiredSizing& z) { z.bank.shieldCount = 1; }, 7, false, "1", ""},
-        {"fin tip past 815 °C", [](FiredSizing& z) { z.bank.maxTip = 1088.2; }, 8, false, "815 °C", ""},
-        {"no finned row: no fin tip", [](FiredSizing& z) {
+        {"Radiant tube metal (peak)", "peak metal at the material's limit",
+         [](FiredSizing& z) { z.T_mpk = 1173.15; }, true, "900 °C", ""},
+        {"Radiant tube metal (peak)", "peak metal past it", [](FiredSizing& z) { z.T_mpk = 1173.2; }, false, "", ""},
+        {"Radiant tube wall", "no allowable stress",
+         [](FiredSizing& z) { z.t_min.reset(); }, false, "5.00 mm", "no allowable stress"},
+        {"Radiant tube wall", "wall thinner than needed",
+         [](FiredSizing& z) { z.t_min = 0.00501; }, false, "", "≥ 5.01 mm at 615 °C"},
+        {"Average radiant flux", "flux at 30 kW/m²", [](FiredSizing& z) { z.q_t = 30000; }, true, "30.0 kW/m²", ""},
+        {"Average radiant flux", "flux past it", [](FiredSizing& z) { z.q_t = 30001; }, false, "", ""},
+        {"Bridgewall temperature", "bridgewall at 1050 °C",
+         [](FiredSizing& z) { z.radiant.T_bw = 1323.15; }, true, "1050 °C", ""},
+        {"Bridgewall temperature", "bridgewall past it",
+         [](FiredSizing& z) { z.radiant.T_bw = 1323.2; }, false, "", ""},
+        {"Firebox height / diameter", "firebox too slender",
+         [](FiredSizing& z) { z.radiant.L_t = 2.76 * z.D; }, false, "2.76", ""},
+        {"Flame length (rule of thumb)", "flame longer than 2/3 of the firebox",
+         [](FiredSizing& z) { z.radiant.L_t = 2.9; }, false, "2.0 m", "≤ 2/3 of 2.9 m height"},
+        {"Burner-to-tube clearance", "burner too near the tubes",
+         [](FiredSizing& z) { z.D_c = 0.88; }, false, "0.44 m", ""},
+        {"Bare shield rows", "one shield row", [](FiredSizing& z) { z.bank.shieldCount = 1; }, false, "1", ""},
+        {"Fin tip temperature (max)", "fin tip past 815 °C",
+         [](FiredSizing& z) { z.bank.maxTip = 1088.2; }, false, "815 °C", ""},
+        {"Fin tip temperature (max)", "no finned row: no fin tip", [](FiredSizing& z) {
              // With bare rows only there is no fin to overheat, so the check passes with a dash
              // instead of a temperature.
              z.bank.rows = {bareRow(), bareRow()};
              z.bank.maxTip = 0;
-         }, 8, true, "—", ""},
-        {"no row: no fin tip", [](FiredSizing& z) {
+         }, true, "—", ""},
+        {"Fin tip temperature (max)", "no row: no fin tip", [](FiredSizing& z) {
              z.bank.rows.clear();
              z.bank.maxTip = 0;
-         }, 8, true, "—", ""},
-        {"no row: no convection metal", [](FiredSizing& z) {
+         }, true, "—", ""},
+        {"Convection tube metal (max)", "no row: no convection metal", [](FiredSizing& z) {
              // The limit is still printed when there is no value to hold against it.
              z.bank.rows.clear();
              z.bank.maxMetal = 0;
-         }, 9, true, "—", "≤ 900 °C"},
-        {"no row: no shield row", [](FiredSizing& z) {
+         }, true, "—", "≤ 900 °C"},
+        {"Bare shield rows", "no row: no shield row", [](FiredSizing& z) {
              // Unlike the temperature checks, an empty bank fails here: zero shield rows is a real
              // count below the two required.
              z.bank.rows.clear();
              z.bank.shieldCount = 0;
-         }, 7, false, "0", ""},
-        {"convection metal past the material", [](FiredSizing& z) { z.bank.maxMetal = 1173.2; }, 9, false, "900 °C", ""},
-        {"stack 0.4 K below its minimum", [](FiredSizing& z) { z.burner.stackTemperature = 392.75; }, 10, true,
-         "120 °C", ""},
-        {"stack 0.6 K below it", [](FiredSizing& z) { z.burner.stackTemperature = 392.55; }, 10, false, "", ""},
-        {"CO2 drop at 1.5 %", [](FiredSizing& z) { z.dpCold = 0.015 * z.p; }, 11, true, "3.75 bar (1.50 %)", ""},
-        {"CO2 drop past it", [](FiredSizing& z) { z.dpCold = 0.0151 * z.p; }, 11, false, "", ""},
-        {"pinch at 10 K", [](FiredSizing& z) { z.pinch = 10; }, 12, true, "10.0 K", ""},
-        {"pinch below it", [](FiredSizing& z) { z.pinch = 9.99; }, 12, false, "10.0 K", ""},
+         }, false, "0", ""},
+        {"Convection tube metal (max)", "convection metal past the material",
+         [](FiredSizing& z) { z.bank.maxMetal = 1173.2; }, false, "900 °C", ""},
+        {"Stack temperature", "stack 0.4 K below its minimum",
+         [](FiredSizing& z) { z.burner.stackTemperature = 392.75; }, true, "120 °C", ""},
+        {"Stack temperature", "stack 0.6 K below it",
+         [](FiredSizing& z) { z.burner.stackTemperature = 392.55; }, false, "", ""},
+        {"CO₂ pressure drop", "CO2 drop at 1.5 %",
+         [](FiredSizing& z) { z.dpCold = 0.015 * z.p; }, true, "3.75 bar (1.50 %)", ""},
+        {"CO₂ pressure drop", "CO2 drop past it", [](FiredSizing& z) { z.dpCold = 0.0151 * z.p; }, false, "", ""},
+        {"Internal pinch", "pinch at 10 K", [](FiredSizing& z) { z.pinch = 10; }, true, "10.0 K", ""},
+        {"Internal pinch", "pinch below it", [](FiredSizing& z) { z.pinch = 9.99; }, false, "10.0 K", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.check) + ": " + c.what);
         // A fresh sizing for each case, so that changes do not add up.
         FiredSizing z = sizing();
         c.change(z);
         const std::vector<MechanicalCheck> checks = checkRows(z);
-        // Guards the indexing below, which reaches check 12.
+        // A changed sizing neither loses a row nor gains one, not even with an emptied bank.
         ASSERT_EQ(checks.size(), 13u);
-        EXPECT_EQ(checks[c.check].ok, c.ok);
+        const MechanicalCheck check = checkNamed(checks, c.check);
+        EXPECT_EQ(check.ok, c.ok);
         // An empty string means the case makes no claim about this text.
         if (*c.value) {
-            EXPECT_EQ(checks[c.check].value, c.value);
+            EXPECT_EQ(check.value, c.value);
         }
         if (*c.limit) {
-            EXPECT_EQ(checks[c.check].limit, c.limit);
+            EXPECT_EQ(check.limit, c.limit);
         }
     }
 }
